The space rules of the DOS environment block are spelled out as bare numbers wherever they are needed: the terminating zero, the closing zero pair, and the limit-and-round step for the block size. A slip in one place would make Set, SetBlockSize and FreeBytes disagree about what fits. Please rewrite the accounting so that each rule is stated once and shared. A string that is refused for lack of space should not be assembled first, and a default set too big for the default block should fail the build. Results, string order and defaults must stay as they are.

The block has a simple layout: every string takes its characters plus one terminating zero, and two more zero bytes close the block. The present code knows this only through literals. Set compares UsedBytesWithout(index) + entry.size() + 1 + 2 with blockSize_, SetBlockSize compares UsedBytes() + 2 with the new size, and FreeBytes subtracts UsedBytes() + 2. UsedBytesWithout adds another bare 1 per string. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The size limits have the same problem. The constructor and SetBlockSize each clamp to kMinimumBlockSize and kMaximumBlockSize and then call RoundToParagraphs. That is one rule about which sizes are allowed, written out twice. There is also a hidden assumption in it: because rounding comes after clamping, the result stays within the upper limit only if that limit is itself a multiple of 16. It is, since 32768 is 2048 times 16, but the code does not say that it relies on this.

I want the layout expressed as three constants and a few small helpers in the anonymous namespace. kParagraphSize, kTerminatorSize and kClosingSize name the numbers. AllowedBlockSize does the clamp and the rounding together, EntryBytes gives the space of a name and value with the '=' and the zero, and FitsBlock is the one comparison that includes the closing pair. A static_assert records that the maximum is whole paragraphs.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. None of them needs the object's state: each one works on plain sizes or string views. Free functions therefore suit them better, and the class keeps the interface its callers use. They can also be constexpr where that helps, which matters for the default strings.

Set has a second awkwardness. It reserves and fills the full NAME=value string before it tests the space, so a value that is far too long is copied just to be thrown away. The length is known from name.size() and value.size() alone. I will compute EntryBytes(name, value) first, test it, and build the string only once it is known to fit. The string must still be complete before strings_ changes, because the caller's value could be a view into the very string being replaced. Building a separate std::string and moving it in keeps that safe.

Take an otherwise empty block of 160 bytes, the name A and a value of 155 characters. At present the entry has 157 characters and the sum is 157 + 1 + 2 = 160, which is not greater than 160, so the string is stored. With the helpers, EntryBytes gives 158, FitsBlock adds 2 and finds 160 <= 160, and the string is stored as well. With a value of 156 characters, both versions reach 161 and return kOutOfSpace. The difference is that the present code has already assembled a string of 158 characters by then, and the new code has assembled none.

The removal branch in Set erases the element itself with an iterator cast. The class already has Remove, and the tests expect it to return true for a name that is set and false once it is gone. Set can call it and ignore that result, because an absent name must still report kDone. Remove probably uses the same IndexOf lookup, so the same string goes. The lookup in Set can then move below this branch, where its position serves only the replacement and the space sum.

For FreeBytes, I want the same FitsBlock test to decide between zero and a subtraction. When the strings and the closing pair fill the block exactly, FitsBlock is true and the subtraction gives 0, which matches what the present >= comparison returns. When they do not fit, the answer is 0 without any unsigned wraparound. An empty block of 160 bytes gives 160 - 0 - 2 = 158, which the existing test expects.

DefaultDosEnvironment calls Set five times and drops every result. If somebody lengthened the defaults beyond the block, the string that did not fit would simply be missing from every default machine. Today the only protection is a comment that says the strings take 72 bytes and leave 950 free. I would rather have the compiler check the fit, so the five pairs become a constexpr table and a small constexpr function adds up EntryBytes over it.

The sum confirms the comment: COMSPEC takes 23 bytes, PROMPT 12, PATH 12, TEMP 13 and TMP 12, which makes 72. FitsBlock then sees 74 against 1024, so the static_assert holds. The table keeps the order COMSPEC, PROMPT, PATH, TEMP, TMP, and the function adds the strings in that order, so the block looks the same as before. I considered checking each result at run time instead, but the function returns a plain DosEnvironment and has no good way to report a failure. A build error is also earlier and clearer.

The callers should notice nothing in the results. The machine profile code switches on the value returned by Set and tests the bool from SetBlockSize, and the survey port reports BlockSize() and UsedBytes(). UsedBytes must therefore go on leaving the closing pair out. That is why FitsBlock takes the bytes of the strings with their zeros and adds kClosingSize itself, and its comment should say so, because passing a sum that already holds the pair would count it twice.

Tests should pin the boundaries where the shared rules meet: an entry of 157 characters accepted and one of 158 refused in a block of 160 bytes, and a replacement of the same length accepted in a full block. A refused Set should leave the old string in place, and SetBlockSize should fail when the strings plus the closing pair exceed the rounded size. The existing expectations for requested sizes of 10, 1000 and 100000, which give 160, 1008 and 32768, already cover AllowedBlockSize through the constructor. A check that the default environment reports 950 free bytes would cover the table.

@@ -11,18 +11,61 @@
 namespace qm {
 namespace {
 
+constexpr std::size_t kParagraphSize = 16;
+// Every string ends in one zero, and a zero pair closes the block after the last string.
+constexpr std::size_t kTerminatorSize = 1;
+constexpr std::size_t kClosingSize = 2;
+
+// Rounding comes after clamping, so it would pass an upper limit that is not whole paragraphs.
+static_assert(DosEnvironment::kMaximumBlockSize % kParagraphSize == 0);
+
 // Integer division drops the remainder, so 161 bytes become 176 while 160 stay 160.
-std::size_t RoundToParagraphs(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
+std::size_t AllowedBlockSize(std::size_t requested) {
+  std::size_t size = std::clamp(requested, DosEnvironment::kMinimumBlockSize, DosEnvironment::kMaximumBlockSize);
+  return (size + kParagraphSize - 1) / kParagraphSize * kParagraphSize;
+}
+
+// The bytes that "NAME=value" takes in the block, its zero included.
+constexpr std::size_t EntryBytes(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size() + kTerminatorSize;
+}
+
+// `stringBytes` counts the strings with their zeros but not the closing pair, which is added here.
+constexpr bool FitsBlock(std::size_t stringBytes, std::size_t blockSize) {
+  return stringBytes + kClosingSize <= blockSize;
+}
 
 bool ValidName(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+struct DefaultString {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In block order.
+constexpr DefaultString kDefaultStrings[] = {
+    {"COMSPEC", "C:\\COMMAND.COM"},
+    {"PROMPT", "$P$G"},
+    {"PATH", "C:\\DOS"},
+    {"TEMP", "C:\\TEMP"},
+    {"TMP", "C:\\TEMP"},
+};
+
+constexpr std::size_t DefaultStringBytes() {
+  std::size_t bytes = 0;
+  for (const DefaultString& entry : kDefaultStrings) bytes += EntryBytes(entry.name, entry.value);
+  return bytes;
+}
+
+// DefaultDosEnvironment drops the results of Set, so a string that did not fit would just be missing.
+static_assert(FitsBlock(DefaultStringBytes(), DosEnvironment::kDefaultBlockSize));
+
 }  // namespace
 
-DosEnvironment::DosEnvironment(std::size_t blockSize)
-    : blockSize_(RoundToParagraphs(std::clamp(blockSize, kMinimumBlockSize, kMaximumBlockSize))) {}
+DosEnvironment::DosEnvironment(std::size_t blockSize) : blockSize_(AllowedBlockSize(blockSize)) {}
 
 std::optional<std::size_t> DosEnvironment::IndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < strings_.size(); ++i) {
@@ -44,19 +87,20 @@
 
 EnvironmentChange DosEnvironment::Set(std::string_view name, std::string_view value) {
   if (!ValidName(name) || value.find('\0') != std::string_view::npos) return EnvironmentChange::kBadName;
-  auto index = IndexOf(name);
   // Removal needs no space check, and removing a name that is absent also reports kDone.
   if (value.empty()) {
-    if (index) strings_.erase(strings_.begin() + static_cast<std::ptrdiff_t>(*index));
+    Remove(name);
     return EnvironmentChange::kDone;
   }
+  auto index = IndexOf(name);
   // The string being replaced is left out of the space sum. In an otherwise empty block of 160
   // bytes an entry of 157 characters just fits: 157 + 1 + 2 = 160.
+  const std::size_t entryBytes = EntryBytes(name, value);
+  if (!FitsBlock(UsedBytesWithout(index) + entryBytes, blockSize_)) return EnvironmentChange::kOutOfSpace;
+  // Built apart from the list, since `value` may be a view into the string being replaced.
   std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
+  entry.reserve(entryBytes - kTerminatorSize);
   entry.append(name).append("=").append(value);
-  // The new string with its zero, the others, and the closing zero pair.
-  if (UsedBytesWithout(index) + entry.size() + 1 + 2 > blockSize_) return EnvironmentChange::kOutOfSpace;
   if (index) {
     strings_[*index] = std::move(entry);
   } else {
@@ -73,8 +117,8 @@
 }
 
 bool DosEnvironment::SetBlockSize(std::size_t bytes) {
-  std::size_t size = RoundToParagraphs(std::clamp(bytes, kMinimumBlockSize, kMaximumBlockSize));
-  if (UsedBytes() + 2 > size) return false;
+  std::size_t size = AllowedBlockSize(bytes);
+  if (!FitsBlock(UsedBytes(), size)) return false;
   blockSize_ = size;
   return true;
 }
@@ -83,7 +127,7 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     if (skippedIndex && *skippedIndex == i) continue;
-    used += strings_[i].size() + 1;
+    used += strings_[i].size() + kTerminatorSize;
   }
   return used;
 }
@@ -91,18 +135,14 @@
 std::size_t DosEnvironment::UsedBytes() const { return UsedBytesWithout(std::nullopt); }
 
 std::size_t DosEnvironment::FreeBytes() const {
-  std::size_t used = UsedBytes() + 2;
-  return used >= blockSize_ ? 0 : blockSize_ - used;
+  std::size_t used = UsedBytes();
+  return FitsBlock(used, blockSize_) ? blockSize_ - used - kClosingSize : 0;
 }
 
 // The five strings take 72 bytes with their zeros, so 1024 - 72 - 2 = 950 bytes stay free.
 DosEnvironment DefaultDosEnvironment() {
   DosEnvironment environment;
-  environment.Set("COMSPEC", "C:\\COMMAND.COM");
-  environment.Set("PROMPT", "$P$G");
-  environment.Set("PATH", "C:\\DOS");
-  environment.Set("TEMP", "C:\\TEMP");
-  environment.Set("TMP", "C:\\TEMP");
+  for (const DefaultString& entry : kDefaultStrings) environment.Set(entry.name, entry.value);
   return environment;
 }
 
